The photo deflater writes every 128 KB stretch of filtered rows as a single deflate block with one set of Huffman codes. Where the picture changes inside that stretch, say from flat sky to grain, both halves share codes that suit neither, and the file is larger than it has to be. A stretch should be written as several deflate blocks wherever that takes fewer bits by the encoder's own count, header costs included, and stay whole otherwise. The stream must still decode to the same bytes, and inputs of up to 32 KB should give the same output as today.

Today the loop in `deflate` walks the input in steps of `kBlockBytes`, which is 131072, and each step ends in one call to `writeBlock`. That function builds one `Code` from `literalLengthCounts` and `distanceCounts`, works out the dynamic size, and writes either a dynamic block or stored data. The border between two sets of codes therefore always falls at a multiple of 131072 bytes from the start of the data, whatever the data looks like there.

A Huffman code is only as good as its counts are uniform across the block. If the first half of a block uses one set of residuals and the second half another, the merged counts describe a mixture that occurs nowhere, and each symbol pays for the symbols of the other half. The stored fallback suffers in the same way: it is decided for the whole block, so a noisy quarter cannot be stored while the rest is coded.

Making `kBlockBytes` smaller is the obvious alternative, but it is a poor one. Every dynamic block pays for its own header of code lengths, so a uniform block would then be charged several headers for nothing. The search and the parse also work per block, and a match cannot run past the block's end. I want the borders to move only where the data pays for them, so the parse stays at 128 KB and the division happens afterwards, on the finished parse.

Deflate makes this easy, because a match may reach back into earlier deflate blocks. Any border between two symbols is a legal place to end one block and begin another, and the symbols themselves do not change. What I need is the counts per stretch of the parse and not only for the whole, plus the input position and the symbol index where each stretch begins.

So `trace` collects `pieces` of `kPieceBytes`, 32768 input bytes each. A new piece starts at the first symbol whose position is at or past the next multiple of 32768 from the block's start. A match that straddles the multiple stays whole in the earlier piece, so a piece can begin up to 257 bytes late. A full block has at most four pieces, and in a shorter block the last can be very short. A closing entry holds the end position and the end of the symbols, so that the pieces from `from` up to `to` always span `pieces[from].begin` to `pieces[to].begin`.

For the choice itself I considered merging neighbouring pieces greedily while the join is cheaper. That can stop at a division worse than the undivided block, and it would need a separate check against the whole. With four pieces there are only ten contiguous ranges, so I can size them all and take the best total with a short dynamic programme: the cheapest way to write the first `to` pieces is the cheapest way to write the first `from`, plus one deflate block over the rest. The undivided block is one of the candidates, so by the counted sizes the result is never larger than one block for the same parse.

The size is counted and not estimated. The present code already adds up the header, the code-length runs, every symbol and the extra bits before it compares with `storedSize`. I move that calculation into `Plan::build`, which keeps the codes, the runs and the smaller of the two sizes, together with whether that is the stored form. The writer then uses the plan that won, so nothing is built a second time for writing. `kRunExtra` moves out to the namespace because both the sizing and the writing need it.

Take a full block whose first 65536 bytes use sixteen byte values evenly and whose last 65536 bytes use sixteen other values evenly, and suppose the parse takes literals only. Under the present lines the one code has 32 equally likely literals, about 5 bits each, so the data takes about 655360 bits. Under the new lines the second and third pieces meet exactly at 65536, each half gets a code of about 4 bits per literal, and the data takes about 524288 bits. That saves about 131072 bits, or 16 KB, against one additional header that costs a small fraction of that.

Now take 1000 bytes of input. The position never reaches 32768, so `trace` makes one piece, `writeBlock` sizes one range, and the codes come from the same counts as before. The bytes written are the same as today, and the same holds for any input of up to 32768 bytes. A uniform full block also stays whole: its four pieces would repeat almost the same header, so the joined range is cheaper, and I compare with `<=` while the range grows so that a tie goes to the longer last block.

The end-of-block symbol needs care. `trace` sets its count to 1 today, which is right for one block but wrong once pieces are added together, since the sum would count it once per piece. I leave it at zero in the pieces and set it to 1 in `Plan::build`, where a deflate block actually comes into being. The first block's second pass needs codes for the whole block, so `blockCounts` adds the pieces and sets the same 1. That pass is thus weighed exactly as it is now.

The final flag must go only on the last deflate block of the last stretch, so `writePieces` receives it only when `to` is the last piece. A stored range passes its own begin and end to `writeStored`, which already takes positions and aligns the stream itself, so stored and coded ranges can follow each other in any order.

One consequence reaches the next block. The `code` left behind is what the next parse is weighed by, and it is now the code of the last deflate block written and not necessarily that of the whole stretch. I think that is the better predictor, because it describes the rows nearest to the next ones, and it still fits the description in the header of taking the codes of the block before. It does mean that later parses can differ from today's, so the guarantee of never being larger holds per stretch for a given parse, and not strictly for a whole stream.

The cost is more code building: up to ten plans for a full block where there is one now. Each works on fixed tables of 286 and 30 counts and does not go through the input again, so I expect it to be small next to the search and parse of 128 KB, though that should be measured. Finer pieces of 16 KB would need 36 plans per block, which is why I stop at 32 KB.

A test should inflate the output and compare it with the input for a block with a change in the middle, for a uniform one, and for one that mixes noise with flat data so that stored and coded ranges alternate. It should do so with `last` both true and false, and with a dictionary. It should also check that the half-and-half input comes out clearly smaller than 5 bits per byte, because a round trip alone would pass even if nothing were ever divided.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "deflate_format.h"
 #include "failure.h"
@@ -18,8 +19,11 @@
 constexpr unsigned kMinMatch = 3, kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
 constexpr unsigned kHashBits = 16;
-// Input bytes per block: each block gets codes of its own.
+// Input bytes per block: each block is searched and parsed as one, then written as one deflate
+// block or more, each with codes of its own.
 constexpr size_t kBlockBytes = 131072;
+// Input bytes per piece: a block is divided only where one piece ends and the next begins.
+constexpr size_t kPieceBytes = 32768;
 // A match this long is taken as it is: the positions it covers are not searched.
 constexpr unsigned kSkipLength = 32;
 // Every length up to this one is weighed; longer matches only at their whole length.
@@ -211,14 +215,53 @@
     uint8_t count;
 };
 
-// One block's code lengths.
+// How often each symbol is used.
+struct Counts {
+    uint32_t literalLength[kLitLenCodes] = {}, distance[kDistCodes] = {};
+
+    void add(const Counts& more) {
+        for (unsigned s = 0; s < kLitLenCodes; ++s) literalLength[s] += more.literalLength[s];
+        for (unsigned c = 0; c < kDistCodes; ++c) distance[c] += more.distance[c];
+    }
+};
+
+// One deflate block's code lengths.
 struct Code {
     uint8_t literalLength[kLitLenCodes], distance[kDistCodes];
 
-    void build(const uint32_t* literalLengthCounts, const uint32_t* distanceCounts) {
-        codeLengths(literalLengthCounts, kLitLenCodes, 15, literalLength);
-        codeLengths(distanceCounts, kDistCodes, 15, distance);
-    }
+    void build(const Counts& counts) {
+        codeLengths(counts.literalLength, kLitLenCodes, 15, literalLength);
+        codeLengths(counts.distance, kDistCodes, 15, distance);
+    }
+};
+
+// A stretch of a block's parse, the least that can get codes of its own.
+struct Piece {
+    size_t begin;   // its first byte's position
+    size_t symbol;  // its first symbol's index
+    Counts counts;  // without the end of block
+};
+
+// The extra bits of each code of a LengthRun.
+constexpr uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A deflate block as it would be written: its codes, what its header gives, and its size.
+struct Plan {
+    Code code;
+    unsigned literalLengths, distances, runLengths;  // how many of each the header gives
+    std::vector<LengthRun> runs;
+    uint8_t runCodeLengths[19];
+    uint64_t size;  // in bits, of the smaller form
+    bool stored;    // whether that is the stored one
+
+    void build(Counts counts, uint64_t bytes);
+};
+
+// The cheapest way to write a block's first pieces.
+struct Division {
+    uint64_t size = 0;  // in bits
+    size_t from = 0;    // the piece its last deflate block starts with
+    Plan last;          // that deflate block
 };
 
 struct Costs {
@@ -248,8 +291,8 @@
     std::vector<uint32_t> cost;    // per position of the block: bits to the block's end
     std::vector<Symbol> choice;    // per position of the block: the cheapest way on
     std::vector<Symbol> symbols;   // the block's parse
-    uint32_t literalLengthCounts[kLitLenCodes], distanceCounts[kDistCodes];
-    Code code;
+    std::vector<Piece> pieces;     // the parse's pieces, then one more that marks its end
+    Code code;                     // what the next parse is weighed by
     bool haveCode = false;
 
     unsigned hash3(size_t i) const {
@@ -263,8 +306,10 @@
     void firstCode(size_t begin, size_t end);
     void parse(size_t begin, size_t end, const Costs& costs);
     void trace(size_t begin, size_t end);
-    void writeBlock(BitWriter& bits, std::vector<uint8_t>& out, size_t begin, size_t end,
-                    bool final);
+    Counts blockCounts() const;
+    void writeBlock(BitWriter& bits, std::vector<uint8_t>& out, bool final);
+    void writePieces(BitWriter& bits, std::vector<uint8_t>& out, const Plan& plan, size_t from,
+                     size_t to, bool final);
     void writeStored(BitWriter& bits, std::vector<uint8_t>& out, size_t begin, size_t end,
                      bool final);
 };
@@ -347,14 +392,15 @@
 // Costs for a block that has no block before it: literals by how often each byte occurs, the
 // shorter lengths cheaper, all distances alike.
 void PhotoDeflater::State::firstCode(size_t begin, size_t end) {
-    uint32_t literalLength[kLitLenCodes] = {}, distance[kDistCodes];
+    Counts counts;
+    uint32_t* literalLength = counts.literalLength;
     for (size_t i = begin; i < end; ++i) ++literalLength[base[i]];
     for (unsigned s = 0; s < 256; ++s) literalLength[s] = literalLength[s] / 4 + 1;
     for (unsigned s = 256; s < kLitLenCodes; ++s) {
         literalLength[s] = uint32_t((end - begin) / 64 / (s - 255)) + 1;
     }
-    std::fill(distance, distance + kDistCodes, 1000);
-    code.build(literalLength, distance);
+    std::fill(std::begin(counts.distance), std::end(counts.distance), 1000);
+    code.build(counts);
 }
 
 // For each position from the block's end back to its start, the cheapest way to the end: its
@@ -393,24 +439,34 @@
     }
 }
 
-// The cheapest parse from the block's start, and how often it uses each symbol.
+// The cheapest parse from the block's start, in pieces, and how often each piece uses each symbol.
 void PhotoDeflater::State::trace(size_t begin, size_t end) {
     symbols.clear();
-    std::fill(std::begin(literalLengthCounts), std::end(literalLengthCounts), 0);
-    std::fill(std::begin(distanceCounts), std::end(distanceCounts), 0);
+    pieces.clear();
     for (size_t k = 0; k < end - begin;) {
+        // A match across the border belongs to the piece it starts in.
+        if (k >= pieces.size() * kPieceBytes) pieces.push_back({begin + k, symbols.size(), {}});
+        Counts& counts = pieces.back().counts;
         const Symbol s = choice[k];
         symbols.push_back(s);
         if (s.distance == 0) {
-            ++literalLengthCounts[s.length];
+            ++counts.literalLength[s.length];
             ++k;
         } else {
-            ++literalLengthCounts[257 + kCodeOf.length[s.length]];
-            ++distanceCounts[kCodeOf.distance(s.distance)];
+            ++counts.literalLength[257 + kCodeOf.length[s.length]];
+            ++counts.distance[kCodeOf.distance(s.distance)];
             k += s.length;
         }
     }
-    literalLengthCounts[kEndOfBlock] = 1;
+    pieces.push_back({end, symbols.size(), {}});
+}
+
+// How often the whole block would use each symbol as a single deflate block.
+Counts PhotoDeflater::State::blockCounts() const {
+    Counts counts;
+    for (const Piece& piece : pieces) counts.add(piece.counts);
+    counts.literalLength[kEndOfBlock] = 1;
+    return counts;
 }
 
 void PhotoDeflater::State::writeStored(BitWriter& bits, std::vector<uint8_t>& out, size_t begin,
@@ -429,56 +485,96 @@
     } while (at < end);
 }
 
-// The block with the codes of its parse, or stored where that is smaller: grain can be noise.
-void PhotoDeflater::State::writeBlock(BitWriter& bits, std::vector<uint8_t>& out, size_t begin,
-                                      size_t end, bool final) {
-    code.build(literalLengthCounts, distanceCounts);
-    haveCode = true;
+// A deflate block of that many input bytes with the codes of its counts, or stored where that is
+// smaller: grain can be noise.
+void Plan::build(Counts counts, uint64_t bytes) {
+    counts.literalLength[kEndOfBlock] = 1;
+    code.build(counts);
     const uint8_t* ll = code.literalLength;
     const uint8_t* dl = code.distance;
-    unsigned literalLengths = kLitLenCodes, distances = kDistCodes;
+    literalLengths = kLitLenCodes;
+    distances = kDistCodes;
     while (literalLengths > 257 && ll[literalLengths - 1] == 0) --literalLengths;
     while (distances > 1 && dl[distances - 1] == 0) --distances;
 
     uint8_t lengths[kLitLenCodes + kDistCodes];
     std::memcpy(lengths, ll, literalLengths);
     std::memcpy(lengths + literalLengths, dl, distances);
-    const std::vector<LengthRun> runs = lengthRuns(lengths, literalLengths + distances);
-    static constexpr uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 2, 3, 7};
+    runs = lengthRuns(lengths, literalLengths + distances);
     uint32_t runCounts[19] = {};
     for (const LengthRun& r : runs) ++runCounts[r.code];
-    uint8_t rl[19];
+    uint8_t* rl = runCodeLengths;
     codeLengths(runCounts, 19, 7, rl);
-    unsigned runLengths = 19;
+    runLengths = 19;
     while (runLengths > 4 && rl[kCodeLengthOrder[runLengths - 1]] == 0) --runLengths;
 
-    uint64_t size = 3 + 5 + 5 + 4 + 3 * runLengths;
+    size = 3 + 5 + 5 + 4 + 3 * runLengths;
     for (unsigned s = 0; s < 19; ++s) size += uint64_t(runCounts[s]) * (rl[s] + kRunExtra[s]);
     for (unsigned s = 0; s < kLitLenCodes; ++s) {
-        size += uint64_t(literalLengthCounts[s]) * (ll[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+        size += uint64_t(counts.literalLength[s]) *
+                (ll[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
     }
     for (unsigned c = 0; c < kDistCodes; ++c) {
-        size += uint64_t(distanceCounts[c]) * (dl[c] + kDistanceExtra[c]);
-    }
-    const uint64_t n = end - begin, storedSize = (n / 65535 + 1) * 40 + n * 8 + 7;
-    if (storedSize < size) return writeStored(bits, out, begin, end, final);
-
+        size += uint64_t(counts.distance[c]) * (dl[c] + kDistanceExtra[c]);
+    }
+    const uint64_t storedSize = (bytes / 65535 + 1) * 40 + bytes * 8 + 7;
+    stored = storedSize < size;
+    if (stored) size = storedSize;
+}
+
+// The block as the deflate blocks that take the fewest bits in all: every run of its pieces is
+// weighed as one deflate block, the whole among them.
+void PhotoDeflater::State::writeBlock(BitWriter& bits, std::vector<uint8_t>& out, bool final) {
+    const size_t n = pieces.size() - 1;
+    std::vector<Division> upTo(n + 1);  // by the number of pieces written
+    for (size_t to = 1; to <= n; ++to) {
+        upTo[to].size = UINT64_MAX;
+        Counts counts;
+        for (size_t from = to; from-- > 0;) {
+            counts.add(pieces[from].counts);
+            Plan plan;
+            plan.build(counts, pieces[to].begin - pieces[from].begin);
+            const uint64_t size = upTo[from].size + plan.size;
+            // Of equal sizes the later one wins: it has the longer last block.
+            if (size <= upTo[to].size) upTo[to] = {size, from, std::move(plan)};
+        }
+    }
+    // The divisions lead from the last deflate block back to the first.
+    std::vector<size_t> ends;
+    for (size_t to = n; to > 0; to = upTo[to].from) ends.push_back(to);
+    for (; !ends.empty(); ends.pop_back()) {
+        const size_t to = ends.back();
+        writePieces(bits, out, upTo[to].last, upTo[to].from, to, final && to == n);
+    }
+    code = upTo[n].last.code;
+    haveCode = true;
+}
+
+// The pieces from one up to another, that one left out, as the deflate block planned for them.
+void PhotoDeflater::State::writePieces(BitWriter& bits, std::vector<uint8_t>& out,
+                                       const Plan& plan, size_t from, size_t to, bool final) {
+    if (plan.stored) {
+        return writeStored(bits, out, pieces[from].begin, pieces[to].begin, final);
+    }
+    const uint8_t* ll = plan.code.literalLength;
+    const uint8_t* dl = plan.code.distance;
+    const uint8_t* rl = plan.runCodeLengths;
     uint16_t lc[kLitLenCodes], dc[kDistCodes], rc[19];
     canonicalCodes(ll, kLitLenCodes, lc);
     canonicalCodes(dl, kDistCodes, dc);
     canonicalCodes(rl, 19, rc);
     bits.put(final ? 1 : 0, 1);
     bits.put(2, 2);  // dynamic codes
-    bits.put(literalLengths - 257, 5);
-    bits.put(distances - 1, 5);
-    bits.put(runLengths - 4, 4);
-    for (unsigned i = 0; i < runLengths; ++i) bits.put(rl[kCodeLengthOrder[i]], 3);
-    for (const LengthRun& r : runs) {
+    bits.put(plan.literalLengths - 257, 5);
+    bits.put(plan.distances - 1, 5);
+    bits.put(plan.runLengths - 4, 4);
+    for (unsigned i = 0; i < plan.runLengths; ++i) bits.put(rl[kCodeLengthOrder[i]], 3);
+    for (const LengthRun& r : plan.runs) {
         bits.put(rc[r.code], rl[r.code]);
         bits.put(r.extra, kRunExtra[r.code]);
     }
-    for (const Symbol& s : symbols) {
+    for (size_t i = pieces[from].symbol; i < pieces[to].symbol; ++i) {
+        const Symbol s = symbols[i];
         if (s.distance == 0) {
             bits.put(lc[s.length], ll[s.length]);
             continue;
@@ -515,9 +611,9 @@
         for (int pass = twice ? 2 : 1; pass > 0; --pass) {
             s.parse(begin, end, Costs(s.code));
             s.trace(begin, end);
-            if (pass > 1) s.code.build(s.literalLengthCounts, s.distanceCounts);
-        }
-        s.writeBlock(bits, out, begin, end, last && end == s.total);
+            if (pass > 1) s.code.build(s.blockCounts());
+        }
+        s.writeBlock(bits, out, last && end == s.total);
     }
     if (!last) {
         // zlib's sync flush: an empty stored block that is not final.
